On an X11 desktop with several monitors, the game always opens on the first display, even when the player starts it from another one. If the window manager shows the window on a different display than the one asked for, the game still keeps the first display's size, which may not fit the screen it is really on.

On X11, the game should open on the display the pointer is on, and the desktop size it works with should be that display's. If the window manager puts the window wholly on another display, the game should adopt that display and its size. Single-monitor desktops and other video drivers should behave as they do today.

The choice of display is hard-coded in two places. `DesktopMode` asks `SDL_GetDesktopDisplayMode` for display 0, and `OpenWindow` asks `SDL_GetDisplayBounds` for display 0 to position the window. Both are right on a single-monitor machine. On a machine with two monitors, they ignore the monitor the player is using, and the window covers the first one.

Take display 0 as 1920x1080 at (0, 0), display 1 as 2560x1440 at (1920, 0), and the pointer at (3000, 500). Today `DesktopMode` returns 1920x1080 and `bounds` is (0, 0, 1920, 1080), so the game opens on the left monitor while the player is looking at the right one. With the display taken from the pointer, the point (3000, 500) falls inside display 1. The mode is then 2560x1440 and the window is placed at (1920, 0).

The two lookups must agree with each other and keep agreeing over time. `DesktopMode` is a member of its own, and `ScreenWidth` and `ScreenHeight` probably rest on it, so the game can learn the screen's size before it opens the window. If each call looked at the pointer again, a player who moved the mouse to the other monitor in between would get a window of one size and a game laid out for another. So I choose the display once, at the first request, and keep it in a file-level variable that both lookups read through `GameDisplay`. The natural alternative is a member of `SdlBackend`, but that means changing the class declaration for something only this file needs, and the program installs a single backend anyway.

For the pointer I use `SDL_GetGlobalMouseState`, but only when `OnX11` is true. The X server knows where the pointer is before the program has any window. Other drivers, Wayland in particular, generally do not, and SDL would then report a position that means nothing. Choosing a display from such a position would be arbitrary, so elsewhere the answer stays display 0, exactly as now.

`DisplayAt` walks the displays and returns the first whose bounds hold the point. When monitors are mirrored, their bounds overlap and the lowest index wins. When the point lies in no display, which can happen with monitors of unequal height, `DisplayAt` returns -1 and `std::max` turns that into display 0. I avoid `SDL_GetPointDisplayIndex`, which does this in one call, because it only arrived in SDL 2.24 and would raise the SDL version the program needs for the sake of a short loop.

The second half of the problem is in `KeepToTheVisiblePart`. It compares the window's place with the desktop that was asked for, and it assumes a window elsewhere is still at least partly on that desktop. With the monitors above, suppose the window manager puts the full-screen window on display 1 although display 0 was asked for. Then x is 1920, w is 2560, `right` is the smaller of 4480 and 1920, and `visibleW` comes to 0. That is below `scale_`, so the function returns and the size stays at 1920x1080 inside a 2560x1440 window.

Asking for the pointer's display makes such a mismatch less likely, but a window manager can still place windows by its own rules. So when the window and the wanted display do not overlap at all, I look up the display that holds the window's top-left corner, record it as the game's display and measure against its bounds. In the reverse case, with display 1 asked for and the window shown at (0, 0) with 1920x1080, the corner falls on display 0. The window covers display 0 completely, the function returns without a complaint, and `DesktopMode` gives 1920x1080 from then on.

I considered switching whenever the corner lies on another display, and rejected it. A window asked for at x = 1920 but placed at 1915 has its corner on the left monitor, with only five columns there, and switching would shrink the game to those five columns. Requiring that there is no overlap at all avoids this, and any window that is partly on the wanted display is handled as it is today. I look at the corner rather than the window's centre because the game plays from the window's top-left corner, as the comment above the function says.

`SDL_IntersectRect` replaces the hand-written minimum and maximum arithmetic, because the overlap may now have to be computed twice. For two overlapping rectangles it gives the same width and height as `right` minus the larger left edge and its vertical counterpart. A window showing less than one scaled pixel is still turned away by the `scale_` test, and the text of the complaint does not change. It can now also appear for a window that covers only part of another display, which today passes in silence.

A stored index can go stale when a monitor is unplugged. `GameDisplay` checks it against `SDL_GetNumDisplays` and chooses again when it is out of range. It does not notice displays being renumbered within the range, which I accept for something that rarely happens while a game is running. What still has to be checked is how `scale_` is worked out: if it depends on one monitor's size, it should get that size through `DesktopMode` and not ask for display 0 itself.

A test under an X server with two monitors should put the pointer on the second, and expect the screen size and the window's position to be the second monitor's. It should then move the pointer to the first monitor between asking for the size and opening the window, and expect the same display. A third case should have the window placed wholly on the other monitor and expect the size to follow it. With one monitor, every path ends at display 0, so the existing expectations should hold.

@@ -1,6 +1,6 @@
-// The SDL backend's window: the desktop it covers, and one borderless
-// window over all of it, in full-screen state from the start, with the
-// game's icon.
+// The SDL backend's window: the display the game plays on, the desktop
+// there, and one borderless window over all of it, in full-screen state
+// from the start, with the game's icon.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +14,44 @@
 
 namespace sdl {
 
+namespace {
+
+// The display the game plays on, once chosen (-1: not yet). The screen's
+// size may be asked for before the window is opened, and both must mean the
+// same display, wherever the pointer goes in between.
+int gameDisplay = -1;
+
+// The display that holds the point, with its bounds; -1, and the bounds
+// left as they were, when none does.
+int DisplayAt(int x, int y, SDL_Rect& bounds) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect candidate{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &candidate) != 0 || !SDL_PointInRect(&point, &candidate)) continue;
+    bounds = candidate;
+    return i;
+  }
+  return -1;
+}
+
+// The display chosen before, while there is one of that number; else the
+// one the pointer is on. Only X11 is asked for the pointer, which it knows
+// before the program has a window: elsewhere it is the first display.
+int GameDisplay() {
+  if (gameDisplay >= 0 && gameDisplay < SDL_GetNumDisplays()) return gameDisplay;
+  gameDisplay = 0;
+  if (OnX11()) {
+    int x = 0, y = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetGlobalMouseState(&x, &y);
+    gameDisplay = std::max(DisplayAt(x, y, bounds), 0);
+  }
+  return gameDisplay;
+}
+
+}  // namespace
+
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
@@ -21,7 +59,7 @@
 
 SDL_DisplayMode SdlBackend::DesktopMode() {
   SDL_DisplayMode mode{};
-  if (!video_ || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+  if (!video_ || SDL_GetDesktopDisplayMode(GameDisplay(), &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
     mode.w = 1024;
     mode.h = 768;
   }
@@ -36,7 +74,7 @@
   if (window_ != nullptr) return true;
   const SDL_DisplayMode mode = DesktopMode();
   SDL_Rect bounds{0, 0, mode.w, mode.h};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_GetDisplayBounds(GameDisplay(), &bounds);
   // Borderless over the whole desktop, in full-screen state from the
   // start. On X11 the state is set before the window is shown, which the
   // window manager honours as it maps it: SDL's own switch of a shown
@@ -92,18 +130,24 @@
 // the screen shows, from the window's top-left corner, so that all of it
 // can be seen and reached, and says so once. Windows gives a full-screen
 // program the whole screen; a game that ended here would not be played.
+// When none of the window is on the display asked for, the game moves to
+// the display that holds the window's top-left corner, and takes its size.
 void SdlBackend::KeepToTheVisiblePart(const SDL_Rect& desktop) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (!X11WindowOnScreen(window_, x, y, w, h)) return;
-  if (x == desktop.x && y == desktop.y && w >= desktop.w && h >= desktop.h) return;
-  const int right = std::min(x + w, desktop.x + desktop.w), bottom = std::min(y + h, desktop.y + desktop.h);
-  const int visibleW = right - std::max(x, desktop.x), visibleH = bottom - std::max(y, desktop.y);
-  if (visibleW < scale_ || visibleH < scale_) return;  // nothing to play in: keep the desktop's size
-  visibleWidth_ = visibleW;
-  visibleHeight_ = visibleH;
+  SDL_Rect window{0, 0, 0, 0}, visible{0, 0, 0, 0}, screen = desktop;
+  if (!X11WindowOnScreen(window_, window.x, window.y, window.w, window.h)) return;
+  if (!SDL_IntersectRect(&window, &screen, &visible)) {
+    const int display = DisplayAt(window.x, window.y, screen);
+    if (display < 0) return;  // the corner is on no display: keep the desktop's size
+    gameDisplay = display;
+    SDL_IntersectRect(&window, &screen, &visible);
+  }
+  if (window.x == screen.x && window.y == screen.y && window.w >= screen.w && window.h >= screen.h) return;
+  if (visible.w < scale_ || visible.h < scale_) return;  // nothing to play in: keep the desktop's size
+  visibleWidth_ = visible.w;
+  visibleHeight_ = visible.h;
   layer::Complain("the window manager did not make the window full screen (%dx%d at %d,%d): the game plays "
                   "in the %dx%d of it on the screen",
-                  w, h, x, y, visibleW / scale_, visibleH / scale_);
+                  window.w, window.h, window.x, window.y, visible.w / scale_, visible.h / scale_);
 }
 
 }  // namespace sdl
